When one object in a JSON text has the same key twice, `parseJson` accepts the text and silently keeps just one of the two values. This happens easily when somebody edits a model file by hand or resolves a merge badly, and the other value is gone for good once the file is saved again. Such a text should be refused, even when both values are equal or when the key is spelled with escapes in one place. The reason should name the key and both lines, counted from the start of the text, so that a person can repair it.

`parseJson` hands the text to `Json::parse` and returns whatever comes back. The library stores the members of an object in a map, so when a key comes a second time, the later value takes the place of the earlier one. No exception is thrown, so neither `catch` branch sees anything, and the caller gets a value that looks complete.

That matters because model text is read, changed and written back: the code for model texts calls `parseJson` on the body and later puts the result of `writeJson` behind the header. A value that the parser has dropped can't come back in that output. The usual way to get such a text is a merge in which both sides of a conflict are kept, and there the dropped value is exactly what somebody wanted to look at.

Take a text with `{` on line 1, `"name": "Pump",` on line 2, `"id": "a1",` on line 3, `"name": "Valve"` on line 4 and `}` on line 5. Today the result is an object with two members, where `name` is `Valve`, and `Pump` has vanished. With the new code the function returns nothing, and `error` is `line 4 repeats the key "name" of line 2`. Both lines are worth naming, because the person has to compare the two values before deleting one.

The check can't run on the parsed `Json`, since the evidence is already gone by then. The library does offer a parser callback that reports each key, but it gives no position with the key, so the message could not name a line. The text itself has the positions, and `nestsTooDeep` already shows how a plain scan over brackets and strings works here. I therefore write a second small scan, `repeatedKey`, that returns the places of both opening quotes.

I run this scan after `Json::parse` has succeeded, not before. On valid JSON the scan can be simple: a string is a key exactly when the next character after blanks is a colon, brackets always match, and each key sits inside an open object. It also means that a text with a syntax error still gets the same message about the same line as today, even if it repeats a key as well.

The scan keeps one map per open bracket, the innermost last, from the key to the place where it first opens. Opening a bracket adds an empty map, and closing one drops it. Lists get a map too, which simply stays empty, so that every closing bracket can be treated alike. With this, `[{"id": "1"}, {"id": "2"}]` is still accepted, because each `id` lands in a map of its own, and so is a nested object that uses the same key as its parent.

Keys have to be compared by meaning, not by spelling. The text `{"a": 1, "\u0061": 2}` has one key written in two ways, and today the parser yields a single member `a` with the value 2. If I compared the raw characters, this case would slip through. So I let `Json::parse` decode each quoted key before it goes into the map. The message quotes the key as the later line spells it, here `line 1 repeats the key "\u0061" of line 1`, because that is what a person finds when searching that line.

One trap is a zero byte. The library's lexer takes it for the end of the input, so a text such as `{}` followed by a zero byte and a stray `}` parses without complaint. A scan over everything would then close a bracket that was never opened and call `pop_back` on an empty vector. Valid JSON has no raw zero byte inside a string, so cutting the text at the first zero byte makes the scan cover exactly what the parser has read.

Both scans need to step over strings, including the rule that the character after a backslash never ends one. Today that rule lives in `nestsTooDeep` as an `inString` flag. I move it into `closingQuote`, which both scans call, so there is one place that knows how a string ends. `nestsTooDeep` runs on text that has not been parsed yet, so a string there may never end. In that case `closingQuote` returns the size of the text, the loop stops, and the brackets counted are the same as before.

The line number also needs sharing. The syntax error branch counts the newlines before a position and adds one, and the new message wants the same number twice. I put that count into `lineAt`, which returns the words `line N`. The syntax error then still reads `line N is no valid JSON` with the same N. The positions from `repeatedKey` are relative to `json`, so `from` is added to them, just as it is to `wrong.byte`. If a header of two full lines precedes the body, the first line of the body is thus reported as line 3.

I considered accepting a repeated key when both values are equal, since nothing would be lost then. That would need a comparison of the values, which the text scan doesn't have, and it would make the rule harder to explain. A repeated key is a sign of a bad merge either way, so the text is refused in both cases. If several keys are repeated, the message names the first repetition in reading order, and the next one shows up after that is repaired.

There is a visible consequence for callers: a file with a repeated key that opens today will stop opening until somebody repairs it. I think that is right, because opening it and saving it is what destroys the value. Texts made by `writeJson` come from a `Json` value, whose objects can't hold a key twice, so the program's own output should not be affected. The new branch leaves `cutOff` alone. It should be false there, since the text does not end too early, and the function probably clears it on entry, which I still have to check.

The cost is a second pass over valid texts and a short-lived string per key. Model files are probably small enough for that not to matter. The vector holds one map per open bracket, and the nesting check has already bounded that number by the time the scan runs, so it stays short.

A test should pin the `Pump` and `Valve` text with its exact message, the escaped spelling, and a body behind a header so that `from` counts. It should also check that equal keys in sibling and nested objects are accepted, that a string value containing `\"` or `{` confuses neither scan, and that a broken text with a repeated key still reports the syntax error. Finally, `{}` with a zero byte and a stray bracket behind it should give an empty object, as it does today.

@@ -3,13 +3,16 @@
  * layout. Bytes that are valid UTF-8 become plain JSON strings. Any other bytes are carried as
  * Latin-1 under one "latin1" key, and `bytesOfJson` undoes either form. `parseJson` refuses
  * documents nested too deep before it parses, which keeps the recursive `Writer` within that depth
- * when such a value is written again.
+ * when such a value is written again. It also refuses an object that has one key twice, because
+ * the library would silently keep just one of the values.
  */
 #include "host/model/Json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace veldra::host {
 namespace {
@@ -63,18 +66,23 @@
   return bytes;
 }
 
-// Counts only brackets outside strings, and skips the character after a backslash, so an escaped
-// quote does not end a string.
+// The place of the quote that ends the string opened at `at`, or the size of the text when none
+// does. Skips the character after a backslash, so an escaped quote does not end a string.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// Counts only brackets outside strings. The text need not be valid JSON.
 bool nestsTooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (inString) {
-      if (c == '\\') ++at;
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      at = closingQuote(text, at);
     } else if (c == '{' || c == '[') {
       if (++depth > MaximumNesting) return true;
     } else if (c == '}' || c == ']') {
@@ -82,6 +90,50 @@
     }
   }
   return false;
+}
+
+// A key that one object has twice. Both places are those of the opening quotes.
+struct RepeatedKey {
+  std::size_t first;
+  std::size_t again;
+  std::string_view written;  // As it stands at `again`, with its quotes.
+};
+
+// The first key that its own object already has. The text must have been parsed without an error:
+// the scan relies on matching brackets, and on a colon following keys and nothing else.
+std::optional<RepeatedKey> repeatedKey(std::string_view text) {
+  // The library takes a zero byte for the end of the text, so what follows one was never parsed.
+  text = text.substr(0, text.find('\0'));
+  // The keys so far of each open object, the innermost last, with the places where they open. A
+  // list has an entry too, which stays empty.
+  std::vector<std::map<std::string, std::size_t>> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t end = closingQuote(text, at);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+      if (next != std::string_view::npos && text[next] == ':') {
+        const std::string_view written = text.substr(at, end + 1 - at);
+        // Decoded, because escapes can spell the same key in different ways.
+        const auto key = Json::parse(written).get<std::string>();
+        const auto [known, isNew] = open.back().emplace(key, at);
+        if (!isNew) return RepeatedKey{known->second, at, written};
+      }
+      at = end;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the line by the newlines before `at`; the first line is line 1.
+std::string lineAt(std::string_view text, std::size_t at) {
+  const auto lines =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(lines + 1);
 }
 
 // `writeObject` puts these keys first, in this order, whenever an object has them.
@@ -211,16 +263,21 @@
     return std::nullopt;
   }
   try {
-    // Only `text` from `from` on is parsed; the line counting below starts at the beginning of
+    // Only `text` from `from` on is parsed; the lines in `error` are counted from the beginning of
     // `text`.
-    return Json::parse(json);
+    std::optional<Json> value = Json::parse(json);
+    // The parsed value no longer shows a repeated key, so the text itself is searched.
+    if (const auto repeated = repeatedKey(json)) {
+      error = lineAt(text, from + repeated->again) + " repeats the key " +
+              std::string(repeated->written) + " of " + lineAt(text, from + repeated->first);
+      return std::nullopt;
+    }
+    return value;
   } catch (const Json::parse_error& wrong) {
     // The library's byte position is relative to `json`, so `from` is added to it. The sum is
     // clamped to the text, because at an early end it can point past the last byte.
     const std::size_t at = std::min(from + wrong.byte, text.size());
-    const auto lines =
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    error = "line " + std::to_string(lines + 1) + " is no valid JSON";
+    error = lineAt(text, at) + " is no valid JSON";
     // A position past the last byte means the parser ran out of text rather than meeting a wrong
     // character.
     cutOff = wrong.byte > json.size();
